The mileage tests follow days shared by several groomers only as far as the rows and trips. No test measures such a day to its end, so the file and the list of problem addresses are checked only for days with one groomer. The row each trip starts from, which decides whose name is reported for an unusable starting address, is not checked directly, and neither are groomers whose records carry no id. Please cover these cases, including an answer where two groomers' appointments alternate, so that a mileage claim or an address alert cannot silently mix up two groomers.

The extraction has two halves: `mileageLegs` turns appointments into trips, and `MileageRun` measures those trips and produces either the file or the address problems. The tests for days with several groomers stop after the first half. They compare the rows and the trip texts, but they never hand such a day to a run. The second half therefore lacks a check in the situation where a mix-up between two drivers is most likely.

The weakest point is in `legs()`. It reads `rows`, `origins` and `destinations`, but `MileageLegs` has a fourth list, `originRows`, which gives for each trip the row whose address it starts from, or -1 for home. Nothing in `legs()` looks at that list. Its content could be wrong for every trip and both comparisons, of `gotRows` and of `gotTrips`, would still pass.

That list matters because an origin the maps service rejects has to be reported under the name of the client it belongs to, and the row where the trip ends is a different one. The `problems` cases exercise this indirectly through the alert text. They do so with one groomer per day, where the client before a trip in the answer and the client before it on the road are the same, so they cannot tell the two readings apart.

An alternating answer can. I take one date with client A at 9 for the first groomer, client C at 10 for the second and client B at 11 for the first again. The chains give the rows A, B, Retour, C, Retour, and the trips Salon to a, a to b, b to Salon, Salon to c and c to Salon. The matching origin rows are -1, 0, 1, -1 and 3.

Suppose the fourth trip recorded row 2, the drive home just before it, instead of -1. Under the present lines `legs()` passes, because the origin text is still Salon. Under the new lines the address read through row 2 is empty, since a return row has an empty address, and the comparison with Salon fails. If the second trip pointed at C's row instead of A's, the check would read c where the trip says a.

I compare addresses rather than adding a column of expected indices to both data functions. Each client in these rows has an address of its own, so the address identifies the row. The check then applies to every existing row without touching its data, and a failure shows a readable address instead of a bare number. The helper returns `kHome` for exactly -1 and uses `QList::value` for anything else, so an index out of range becomes an empty text and a failed comparison, not an invalid access.

The comment above `legs()` says that it assumes the three lists have the same length. With a fourth list read by the same index, I would rather verify this than assume it. Three size comparisons before the loop do that, and the comment has to say so. For the case without appointments all the sizes are zero, and the starts compare as two empty lists.

Next is the identity of a groomer. The header for `mileageLegs` states that a groomer is told by its id, or by its names when the record carries no id. The groomers in `groomerDays_data` are built with ids, so the fallback deserves its own rows there. I add one in which two groomers with different first names alternate, and it expects the same `twoRows` and `twoTrips` as the versions with ids.

The second row without ids uses one first name with two last names. The header speaks of names in the plural, so I read it as the first and the last name together, and two people who share a first name must stay two drivers. If only the first name counted, A, C and B would form a single chain with one drive home. The expected result instead has the chain A, B, Retour followed by C, Retour.

For these rows the id must be absent, not an empty text, because the fields of a record are optional and the header speaks of a record that carries no id. The helper therefore resets the field. I leave the empty id out of the tests, because the header does not say how it is treated and I do not want a test to fix a behaviour nobody has stated.

For the file, I run the alternating day and compare the whole text. The distances are 10.25, 2.5, 8.0, 3.25 and 3.0, which are all exact in binary, and they add up to 27.00 without depending on how a tie is rounded. A trip missing from the table of `FakeMaps` measures 1.5, so a wrongly linked trip such as a to c would show up both in its own line and in the total. The test also compares the order of the requests, because the file alone does not show the order in which they were sent.

For the problem list, three cases on the same day are enough. With a not found, both the trip that reaches it and the trip that leaves it must name client A, so the alert has one entry; following the answer's order instead would bring in C for the second trip. With b and c not found, the entries stand as B then C, because the first groomer's chain is measured in full before the second one starts, although C comes before B in the answer.

The third case makes the salon's address unknown. The second groomer's chain starts from home straight after the first groomer's drive home, within a single date. The neighbouring case for the home address gets its two chains from two dates. The expected alert is the same two entries, the starting address and then "Retour ", because a repeated name moves to the end: the fourth trip moves the starting address behind "Retour ", and the fifth moves "Retour " behind it again.

The file test and the three problem cases use the same appointments, so I build that day in one function beside the other fixtures. This keeps the two halves of the run on identical input and avoids two copies that drift apart. All the expectations follow from the header's description and from the rules that the present cases already establish, so the program itself should need no change. The existing comparisons stay as strict as they are, and the only caller affected is the test runner, which gets one more test function and five more data rows.

@@ -39,6 +39,37 @@
     a.idToiletteur = groomerId;
     a.hreDebut = start;
     return a;
+}
+
+// An appointment whose record carries no groomer id: only the two names tell its groomer. The id is
+// absent, not an empty text.
+CaseHoraire bookedWithoutId(const QString &date, const QString &start, const QString &groomer,
+                            const QString &lastName, const QString &client)
+{
+    CaseHoraire a = booked(date, start, QString(), groomer, client);
+    a.idToiletteur.reset();
+    a.nomToiletteur = lastName;
+    return a;
+}
+
+// One day of the all-groomers answer in the order of the start times: Julie's client A, Marc's
+// client C, then Julie's client B. The client before B is C in the answer, but A on the road.
+QList<CaseHoraire> interleavedDay()
+{
+    const QString date = QStringLiteral("2024-03-05");
+    const QString julie = QStringLiteral("Julie");
+    return {booked(date, "9", "1", julie, "A"), booked(date, "10", "2", QStringLiteral("Marc"), "C"),
+            booked(date, "11", "1", julie, "B")};
+}
+
+// The address trip k starts from, read through its origin row: home for -1, else the address of
+// that row. A drive-home row or an index outside the rows gives an empty text.
+QString startAddress(const MileageLegs &legs, qsizetype k)
+{
+    const qsizetype row = legs.originRows[k];
+    if (row == -1)
+        return kHome;
+    return legs.rows.value(row).adresseDep.value_or(QString());
 }
 
 // Turns a row into "client@date/groomer", with an absent field as empty text. A drive-home row
@@ -159,6 +190,7 @@
     void groomerDays_data();
     void groomerDays();
     void fileOfMeasuredTrips();
+    void fileOfTwoGroomersKeepsTheirChainsApart();
     void noAppointmentGivesHeaderAndZeroTotal();
     void problems_data();
     void problems();
@@ -201,21 +233,27 @@
     QTest::newRow("none") << QList<CaseHoraire>{} << QStringList{} << QStringList{};
 }
 
-// legs.rows, legs.origins and legs.destinations are read with one index, so this assumes all three
-// have the same length. The k-th trip is written as "origin -> destination".
+// The lists of the legs are read with one index, so their lengths are compared first. The k-th trip
+// is written as "origin -> destination". Its origin row must lead to the same address as its origin
+// text; the clients of one data row have different addresses, so the address tells the row.
 void TestMileage::legs()
 {
     QFETCH(QList<CaseHoraire>, appointments);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, trips);
     const MileageLegs legs = mileageLegs(appointments, kHome);
-    QStringList gotRows, gotTrips;
+    QCOMPARE(legs.origins.size(), legs.rows.size());
+    QCOMPARE(legs.destinations.size(), legs.rows.size());
+    QCOMPARE(legs.originRows.size(), legs.rows.size());
+    QStringList gotRows, gotTrips, gotStarts;
     for (qsizetype k = 0; k < legs.rows.size(); ++k) {
         gotRows << describe(legs.rows[k]);
         gotTrips << legs.origins[k] + QStringLiteral(" -> ") + legs.destinations[k];
+        gotStarts << startAddress(legs, k);
     }
     QCOMPARE(gotRows, rows);
     QCOMPARE(gotTrips, trips);
+    QCOMPARE(gotStarts, legs.origins);
     for (const CaseHoraire &row : legs.rows) {
         if (row.prenomClient == QStringLiteral("Retour")) {
             // Comparing with an optional holding an empty QString requires the field to be present
@@ -292,6 +330,21 @@
         << QStringList{s("A@2024-03-05/Sophie"), s("B@2024-03-05/Sophie"), s("Retour@2024-03-05/Sophie"),
                        s("C@2024-03-05/Sophie"), s("Retour@2024-03-05/Sophie")}
         << QStringList{s("Salon -> a"), s("a -> b"), s("b -> Salon"), s("Salon -> c"), s("c -> Salon")};
+    // Records without a groomer id: the names tell the groomers, and the chains do not mix.
+    QTest::newRow("two groomers without ids, answers interleaved")
+        << QList<CaseHoraire>{bookedWithoutId(d1, "9", sophie, "Un", "A"),
+                              bookedWithoutId(d1, "10", melanie, "Un", "C"),
+                              bookedWithoutId(d1, "11", sophie, "Un", "B"),
+                              bookedWithoutId(d1, "13.5", melanie, "Un", "D")}
+        << twoRows << twoTrips;
+    // Without ids, one first name with two last names still makes two drivers.
+    QTest::newRow("two groomers without ids, of one first name")
+        << QList<CaseHoraire>{bookedWithoutId(d1, "9", sophie, "Un", "A"),
+                              bookedWithoutId(d1, "10", sophie, "Deux", "C"),
+                              bookedWithoutId(d1, "11", sophie, "Un", "B")}
+        << QStringList{s("A@2024-03-05/Sophie"), s("B@2024-03-05/Sophie"), s("Retour@2024-03-05/Sophie"),
+                       s("C@2024-03-05/Sophie"), s("Retour@2024-03-05/Sophie")}
+        << QStringList{s("Salon -> a"), s("a -> b"), s("b -> Salon"), s("Salon -> c"), s("c -> Salon")};
     // One groomer's answer: the day as before, in the order of the answer.
     QTest::newRow("one groomer")
         << QList<CaseHoraire>{booked(d1, "11", "1", sophie, "A"), booked(d1, "9", "1", sophie, "B"),
@@ -326,6 +379,31 @@
                                         "Julie Bélanger;2024-03-05;Guy Côté;Rex;a, QC;b, QC;5.0\n"
                                         "Julie Bélanger;2024-03-05;Retour ;;b, QC;Salon, QC;0.001\n"
                                         ";;;;;TOTAL KM:;17.35"));
+}
+
+// Julie's chain is measured and written whole before Marc's, each with its own drive home. A trip
+// between the two chains, such as a -> c, is not in the table and would show as 1.5. The total is
+// that of both groomers: 10.25 + 2.5 + 8.0 + 3.25 + 3.0 = 27.00.
+void TestMileage::fileOfTwoGroomersKeepsTheirChainsApart()
+{
+    FakeMaps maps;
+    maps.km[QStringLiteral("Salon|a")] = 10.25;
+    maps.km[QStringLiteral("a|b")] = 2.5;
+    maps.km[QStringLiteral("b|Salon")] = 8.0;
+    maps.km[QStringLiteral("Salon|c")] = 3.25;
+    maps.km[QStringLiteral("c|Salon")] = 3.0;
+    const MileageResult result = run(interleavedDay(), maps);
+    const QStringList trips{QStringLiteral("Salon -> a"), QStringLiteral("a -> b"), QStringLiteral("b -> Salon"),
+                            QStringLiteral("Salon -> c"), QStringLiteral("c -> Salon")};
+    QCOMPARE(maps.asked, trips);
+    QCOMPARE(result.kind, MileageResult::Kind::File);
+    QCOMPARE(result.csv, QStringLiteral("TOILETTEUR;DATE;CLIENT;ANIMAL;Départ;Destination;KM\n"
+                                        "Julie Bélanger;2024-03-05;A Côté;Rex;Salon, QC;a, QC;10.25\n"
+                                        "Julie Bélanger;2024-03-05;B Côté;Rex;a, QC;b, QC;2.5\n"
+                                        "Julie Bélanger;2024-03-05;Retour ;;b, QC;Salon, QC;8.0\n"
+                                        "Marc Bélanger;2024-03-05;C Côté;Rex;Salon, QC;c, QC;3.25\n"
+                                        "Marc Bélanger;2024-03-05;Retour ;;c, QC;Salon, QC;3.0\n"
+                                        ";;;;;TOTAL KM:;27.00"));
 }
 
 // With no legs the run makes no request and still ends with a File result: the header followed by
@@ -386,6 +464,18 @@
         << QList<CaseHoraire>{appointment(d1, QStringLiteral("A"), QStringLiteral("a")),
                               appointment(d2, QStringLiteral("B"), QStringLiteral("b"))}
         << QStringList{kHome} << QStringList{}
+        << QStringLiteral("\nVotre adresse initiale dans les paramètres\nRetour ");
+    // Two groomers: the trip a -> b names A, the client before B on the road, not C, the one before
+    // B in the answer.
+    QTest::newRow("two groomers, client not found")
+        << interleavedDay() << QStringList{QStringLiteral("a")} << QStringList{} << QStringLiteral("\nA Côté");
+    // The names follow the chains: B of the first one stands before C, who comes earlier in the answer.
+    QTest::newRow("two groomers, a client of each not found")
+        << interleavedDay() << QStringList{QStringLiteral("b"), QStringLiteral("c")} << QStringList{}
+        << QStringLiteral("\nB Côté\nC Côté");
+    // The second groomer leaves from home too, on the same date.
+    QTest::newRow("two groomers, home not found")
+        << interleavedDay() << QStringList{kHome} << QStringList{}
         << QStringLiteral("\nVotre adresse initiale dans les paramètres\nRetour ");
     // The same client on two days stands once, at the place of the later problem.
     QTest::newRow("same client twice")
